The turbine report does not say whether the thermo check or the extended flash is switched on, although both affect how the block is evaluated. A reader comparing two reports should see which of these settings is in effect. Reports of turbines using neither should stay as they are.

In mode 5 the routine makes one host call, `SARQ_TURBRPT`, and returns. That call receives the title, the general text, the units, `phase`, `free_water` and `options`, but it has no argument for `thermo_check` or `extended`. Both values are handed to the residual and Jacobian routines, so two turbines can be evaluated differently while nothing passed to the report identifies these settings as the reason.

I cannot add arguments to `SARQ_TURBRPT`, because its signature belongs to the host. Changing the title or general text to carry the settings would alter texts that the user wrote. `SARQ_WRITELN` already writes one line of a given length to an output unit, so I use it on the same `report` unit, right after the host's report. A small helper beside the file's other local definitions writes the two texts and keeps the mode 5 branch short. It treats any non-zero value as on, which suits the -1 that the host routines take for a set flag.

I write a line only for a setting that is on. Printing a "no" line as well would be more explicit, but it would change the report of every turbine, including those that use neither setting. The report's `status` remains unread, so the extra lines are written even if the host reports a failure, and `mode` and `*error` are still left alone on this path.

With `thermo_check` at 0 and `extended` at -1, the present code writes only what `SARQ_TURBRPT` produces. The new code follows that with ` EXTENDED FLASH IN EFFECT`. With both at -1, the thermo check line comes first and the extended flash line second. With both at 0, there is no extra output. A test should pin down these three cases and the case with only the thermo check on. It should also check that the lines go to the report unit after the host's report, and that modes 2 and 7 write neither line.

@@ -15,6 +15,22 @@
 double g_w1[20], g_w2[20], g_w3[652], g_w4[652], g_w5[652], g_w6[650];
 // Passed unchanged to SARQ_TURBJAC.
 constexpr int64_t kTurbineModel = 20;
+
+// Report lines of the two settings that SARQ_TURBRPT does not receive.
+constexpr char kThermoCheckLine[] = " THERMO CHECK IN EFFECT";
+constexpr char kExtendedFlashLine[] = " EXTENDED FLASH IN EFFECT";
+
+// Writes a line to the report unit for each of the two settings that is on (not 0). A setting
+// that is off gets no line, so a turbine with neither has the host's report alone.
+void report_settings(const int64_t& unit, int64_t thermo_check, int64_t extended) {
+  // The lengths leave out the closing NUL.
+  if (thermo_check != 0) {
+    SARQ_WRITELN(unit, kThermoCheckLine, sizeof(kThermoCheckLine) - 1);
+  }
+  if (extended != 0) {
+    SARQ_WRITELN(unit, kExtendedFlashLine, sizeof(kExtendedFlashLine) - 1);
+  }
+}
 }  // namespace
 
 extern "C" void nuv_turbine_mdl(int64_t& block, int64_t& nvars, int64_t& neqns, int64_t&,
@@ -76,6 +92,7 @@
                  flags, n, ids, coefficients, rec::word(block, kPowerUnit),
                  rec::word(block, kMassUnit), rec::word(block, kSpeedUnit), phase, free_water,
                  options, report, status, 32, 80, 8);
+    report_settings(report, thermo_check, extended);
     return;  // the report's status is not read
   } else {
     return;
